getOsName reports "未知操作系统" on a system whose os-release files give NAME but no PRETTY_NAME, although the system does identify itself. Show its NAME there, with VERSION when present, so users see a real system name. Any PRETTY_NAME must still win.

getOsName tries /etc/os-release and then /usr/lib/os-release, and it accepts a file only if prettyNameFromOsRelease finds a PRETTY_NAME value in it. If neither file yields one, the result is kUnknownOsName. PRETTY_NAME is an optional field, so a minimal or custom system can ship a perfectly readable file that still ends up as unknown. NAME and VERSION in the same text are never looked at.

The loop in prettyNameFromOsRelease already does what is needed for any field: it skips leading blanks, lets the last assignment win and passes the value through unquote. Only the key is fixed. I therefore turn that loop into a file-local osReleaseValue that takes the key, and keep prettyNameFromOsRelease as a thin call to it. Putting the fallback inside prettyNameFromOsRelease would be shorter, but its header promises an empty string when the text has no PRETTY_NAME, and the tests compare its results directly. The fallback belongs in getOsName.

Order matters with two files. Today, if /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the second file's PRETTY_NAME is returned. I keep that by remembering the first usable NAME and using it only after the loop has found no PRETTY_NAME. A VERSION without a NAME is ignored, because a bare version does not identify a system. The keys include the equals sign and are matched at the start of the line, so "NAME=" does not match a PRETTY_NAME line and "VERSION=" does not match VERSION_ID.

Suppose /etc/os-release holds NAME="Example Linux" and VERSION="3.2", and the other file is missing. The present lines give "未知操作系统"; the new ones give "Example Linux 3.2", or "Example Linux" without the VERSION line. The code field is not touched. Tests should pin that prettyNameFromOsRelease still returns an empty string for a text with only NAME. The fallback itself depends on fixed system paths, so checking it needs a machine or container with such a file. The header comment on getOsName mentions only PRETTY_NAME and deserves a matching sentence later.

@@ -70,8 +70,11 @@
   return cached == 1;
 }
 
-std::string prettyNameFromOsRelease(std::string_view text) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+namespace {
+
+// The unquoted value of the last line of an os-release text that starts with `key`, which
+// includes the '='; empty when there is none.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
   std::string found;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -79,20 +82,35 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
       line.remove_prefix(1);
-    if (line.substr(0, kKey.size()) == kKey)
-      found = unquote(line.substr(kKey.size()));
+    if (line.substr(0, key.size()) == key)
+      found = unquote(line.substr(key.size()));
   }
   return found;
 }
 
+}  // namespace
+
+std::string prettyNameFromOsRelease(std::string_view text) {
+  return osReleaseValue(text, "PRETTY_NAME=");
+}
+
 OsName getOsName() {
   OsName result;
+  // NAME and VERSION of the first file that has a NAME; used when no file has a PRETTY_NAME.
+  std::string fallback;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    result.name = prettyNameFromOsRelease(readFile(path));
+    const std::string text = readFile(path);
+    result.name = prettyNameFromOsRelease(text);
     if (!result.name.empty())
       return result;
+    if (fallback.empty()) {
+      fallback = osReleaseValue(text, "NAME=");
+      const std::string version = osReleaseValue(text, "VERSION=");
+      if (!fallback.empty() && !version.empty())
+        fallback += " " + version;
+    }
   }
-  result.name = kUnknownOsName;
+  result.name = fallback.empty() ? kUnknownOsName : fallback;
   return result;
 }
 
